The tests of COMPAREPAIRED leave a gap around the joint test that all areas are equal. With two surrogates its chi-square is compared with the square of z, but for three or more surrogates on the same cases no test compares it with an expected value. A mistake in how the correlations between surrogates enter that statistic would therefore go unnoticed. The brute-force DeLong reference should also supply the joint chi-square, and each data set compared with it should have its joint chi-square and degrees of freedom checked. A three-surrogate example worked out by hand should pin the same result, including its p-value.

The brute-force reference in bruteDeLong ends with the areas and their covariance matrix, and expectLikeBrute uses those to check the pairs: z, p, the lower limit and so on. The function stops after the loop over pairs, so r.joint is never looked at there, even for data sets with more than two surrogates. JointChiSquareOfTwoIsTheSquareOfZ does look at it, but only for two surrogates, where the statistic reduces to the square of a single z.

That reduction is what makes the two-surrogate check weak. With one contrast there is nothing to invert, so an error in the off-diagonal terms of the contrasts' covariance cannot show. From three surrogates on, the statistic is d' C^-1 d, where d holds the differences of areas and C is their covariance matrix, and the off-diagonal terms matter. The reference already has everything needed to form d and C, so the natural step is to let it carry the statistic too.

A small example shows the size of the gap. Take two negatives and two positives with A = 1, 2, 3, 4, B = 1, 3, 2, 4 and C = 1, 1, 1, 2. The areas are 1, 3/4 and 3/4. Var(A) is 0, Var(B) is 1/8, and both Var(C) and Cov(B, C) are 1/16. The contrasts A - B and A - C are 1/4 each, and the joint chi-square is 1. If Cov(B, C) were dropped, the result would be 1/2 + 1 = 3/2. Under the present checks in expectLikeBrute either value passes, because the chi-square is not read. With the new checks only a value next to 1 is accepted.

For the reference I take the contrasts of every surrogate with the last one. The statistic does not depend on which full set of contrasts is used, so the choice need not match whatever COMPAREPAIRED uses internally. Instead of writing a matrix inverse, I border C with d, put 0 in the corner and eliminate C. What remains in the corner is minus the chi-square. For two surrogates with areas 1 and 3/4 and a contrast variance of 1/8, the corner becomes -(1/16)/(1/8) = -1/2, which gives 0.5, the square of z = 0.7071.

The elimination does no pivoting, which is safe as long as C is positive definite. A data set with two identical surrogates would make a pivot zero, and the reference would then give no usable number. RocComparison documents MISSING_VALUE for the chi-square in that case, so such data do not belong in a comparison with the reference and need a test of their own. The data sets that go through expectLikeBrute therefore have to keep their contrasts linearly independent. I have to check this for the small ones with three surrogates, since they have few cases.

I make the tolerance of the chi-square relative, 1e-9 times one plus the reference value. Both sides solve a linear system, and rounding grows with the size of the statistic when a contrast has a small variance. An absolute limit would be either too tight for a large chi-square or needlessly loose for a small one. The degrees of freedom are compared exactly with t.k - 1.

The reference and the routine could still share a misreading of the statistic, so I also want the example above as a test of its own, with the arithmetic in its comment. It pins Var(B), Var(C) and Cov(B, C) first, so that a failure shows whether the covariance or the joint test is at fault. Then it expects a chi-square of 1 with 2 degrees of freedom.

The p-value belongs in that hand-worked test because with 2 degrees of freedom the upper tail is simply exp(-x/2), so the expected value is exp(-1/2). I allow 1e-7 there, the same margin the two-surrogate test grants for the accuracy of the chi-square routine. In expectLikeBrute I leave the p-value out, since the reference would need a tail formula for each number of degrees of freedom.

@@ -19,6 +19,7 @@
 struct Brute {
     std::vector<double> area;
     std::vector<std::vector<double>> cov;
+    double chiSquare = 0;  // of the joint test that all areas are equal
 };
 
 Brute bruteDeLong(int n, int k, const std::vector<double>& values, const std::vector<int>& positive,
@@ -59,6 +60,21 @@
             for (std::size_t i = 0; i < v01[r].size(); ++i) s01 += (v01[r][i] - b.area[r]) * (v01[s][i] - b.area[s]);
             b.cov[r][s] = s10 / (m - 1) / m + s01 / (nn - 1) / nn;
         }
+    // The joint chi-square d' C^-1 d, d being the differences from the last
+    // surrogate and C their covariance: eliminating C from the matrix
+    // bordered by d leaves minus the chi-square in the corner.
+    const int df = k - 1;
+    std::vector<std::vector<double>> bordered(k, std::vector<double>(k));
+    for (int r = 0; r < df; ++r) {
+        for (int s = 0; s < df; ++s) bordered[r][s] = b.cov[r][s] - b.cov[r][df] - b.cov[df][s] + b.cov[df][df];
+        bordered[r][df] = bordered[df][r] = b.area[r] - b.area[df];
+    }
+    for (int c = 0; c < df; ++c)
+        for (int r = c + 1; r < k; ++r) {
+            const double f = bordered[r][c] / bordered[c][c];
+            for (int s = c; s < k; ++s) bordered[r][s] -= f * bordered[c][s];
+        }
+    b.chiSquare = -bordered[df][df];
     return b;
 }
 
@@ -99,6 +115,8 @@
             EXPECT_NEAR(p.p, twoSidedP(d / se), 1e-12);
             EXPECT_NEAR(p.lower, d - 1.959963984540054 * se, 1e-12);
         }
+    EXPECT_EQ(r.joint.df, t.k - 1);
+    EXPECT_NEAR(r.joint.chiSquare, b.chiSquare, 1e-9 * (1 + b.chiSquare));
 }
 
 // Small data sets whose surrogates share values, so that ties decide.
@@ -204,6 +222,27 @@
     EXPECT_NEAR(r.joint.p, r.pairs[0].p, 1e-7);  // the chi-square routine's own accuracy
 }
 
+// Two negatives and two positives: A separates them (area 1, variance 0);
+// B and C have area 3/4. B's components are 1/2 and 1 on both sides, so
+// Var(B) = 1/16 + 1/16; C's are 1/2 and 1 for the positives but 3/4 for both
+// negatives, so Var(C) = Cov(B, C) = 1/16. A - B and A - C are 1/4 each, with
+// covariance (1/8, 1/16; 1/16, 1/16) and its inverse (16, -16; -16, 32):
+// chi-square (16 - 16 - 16 + 32) / 16 = 1. Without Cov(B, C) it would be 3/2.
+TEST(ComparePaired, JointChiSquareOfThreeByHand)
+{
+    const std::vector<double> v = {1, 2, 3, 4, /* B */ 1, 3, 2, 4, /* C */ 1, 1, 1, 2};
+    const std::vector<int> positive = {0, 0, 1, 1}, weight = {1, 1, 1, 1};
+    RocComparison r;
+    COMPAREPAIRED(4, 3, v.data(), positive.data(), weight.data(), 0, 1.959963984540054, r);
+    ASSERT_EQ(r.status, FIT_ESTIMATED);
+    EXPECT_NEAR(r.at(1, 1), 0.125, 1e-15);
+    EXPECT_NEAR(r.at(2, 2), 0.0625, 1e-15);
+    EXPECT_NEAR(r.at(1, 2), 0.0625, 1e-15);
+    EXPECT_EQ(r.joint.df, 2);
+    EXPECT_NEAR(r.joint.chiSquare, 1.0, 1e-12);
+    EXPECT_NEAR(r.joint.p, std::exp(-0.5), 1e-7);  // chi-square 2 df: exp(-x/2)
+}
+
 TEST(ComparePaired, TooFewCasesOfAStateOrWrongCountIsNotEstimable)
 {
     const std::vector<double> v = {1, 2, 3, 4, 1, 2, 3, 4};
